The batch list checks try each choice of batches against one document only, although three of the rules hold for every document: the free part, the order chosen and the rounding residue. As it stands, `AccOut` and `WaybillMove` are never expected to give a non-empty list, so either could return nothing for every choice and still pass. Please have every choice within one warehouse, and the empty choice, checked for all four documents. Also cover `AccOut` over two warehouses, and choices where a fully reserved batch of a second warehouse lies between two batches of the first. A failure should tell which document it concerns.

Each `BatchCase` holds one `BatchDocument`, and the test body calls `batchListFor` once with it. Every row therefore proves its rule for a single document. The comments on `batchListFor` say more than that: every document takes only the batches of which something is free, in the order they were chosen, and only movements and write-offs are tied to one warehouse. The rows pin that contract for a few pairs of document and choice and leave the remaining pairs open.

The gap is easiest to see per document. `AccOut` appears in `all_fully_reserved` and `a_rounding_residue_is_not_free`, and both expect an empty `posids`. `WaybillMove` appears in a refusal and in `nothing_chosen`, which expect an empty `posids` as well. A `batchListFor` that returned an empty list for `AccOut` whatever was chosen would pass, and so would one that never gave a movement any batch. The order chosen is also weakly covered, because only the write-off has a row whose ids are not ascending.

Take the choice `{{11, 1, 5, 2}, {12, 1, 4, 4}}`. The free parts are 5 - 2 = 3 and 4 - 4 = 0, so the expected list is "11". Today that is asked of `WaybillOut` alone. Once the row runs for `everyDocument`, the same "11" is required of `AccOut`, `WaybillMove` and `WriteOff` too, and an always empty list for `AccOut` fails at once. In the same way "30,12,21" becomes an expectation for all four documents, so sorting the ids for any one of them is caught.

I let a row carry a list of documents instead of copying rows. Four copies of each one-warehouse row would bury the differences that matter, and each copy would need a name of its own. A second parameterised suite over the documents would work, but it would repeat the choices that the table already holds. Three named lists are enough: every document, those that take from one warehouse, and those that may take from several. They follow the split that the contract itself makes, so a row states which side of the rule it tests.

The two refusal rows keep their names and their single documents, since the names speak of a movement and of a write-off. The sale over two warehouses gains `AccOut` and still expects "11,12". `AccOut` is probably a sales document as well, so that name still fits. Existing test names therefore stay valid for anyone who filters by them, and each row still includes the document it had before.

There is one more weakness in the warehouse rule. Both refusal rows have exactly two batches, so comparing just the first row with the last would satisfy them. The choice `{{11, 1, 5, 0}, {12, 2, 4, 4}, {13, 1, 2, 0}}` closes that: its first and last batches share warehouse 1, while batch 12 lies in warehouse 2 with nothing free. Movements and write-offs must refuse it with an empty `posids`. That also shows for the write-off that a later batch without a free part still counts. The other two documents must accept the same choice and give "11,13", skipping batch 12 because it is fully reserved and not because of its warehouse.

Looping inside the test body has two costs. The first is that a failure names the row but not the document, so I put the dialog's class name from `dialogOf` into a `SCOPED_TRACE`. That is readable, whereas the number behind the enum would send the reader to the header. The second is that a row with an empty document list would pass without checking anything, so an assertion before the loop rejects such a row.

The checks inside the loop remain `EXPECT_EQ`, so one wrong document does not hide the next. The comment on the rows has to say that the expected list applies to each listed document, and the comment above the table should explain why the new choice returns to warehouse 1. The rounding row stays last, because that comment refers to it as the last case. `batchListFor` itself needs no change, as these expectations follow from its stated contract.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// One choice of batches and the expected list. The rows of `chosen` give batch id, warehouse,
-// remaining amount and reserved amount; `name` becomes part of the test's name, so it may hold
-// only letters, digits and underscores.
+// Movements and write-offs take from one warehouse only, the other documents from several.
+const QList<BatchDocument> oneWarehouseDocuments = {BatchDocument::WaybillMove, BatchDocument::WriteOff};
+const QList<BatchDocument> manyWarehouseDocuments = {BatchDocument::AccOut, BatchDocument::WaybillOut};
+const QList<BatchDocument> everyDocument = {BatchDocument::AccOut, BatchDocument::WaybillOut,
+                                            BatchDocument::WaybillMove, BatchDocument::WriteOff};
+
+// One choice of batches and the list expected for each of `documents`. The rows of `chosen` give
+// batch id, warehouse, remaining amount and reserved amount; `name` becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
 struct BatchCase
 {
     const char *name;
-    BatchDocument document;
+    QList<BatchDocument> documents;
     QList<ChosenBatchRow> chosen;
     bool sameWarehouse;
     QString posids;
@@ -27,29 +33,39 @@
 // means that no chosen batch had a free part.
 TEST_P(DocFromBatches, TakesTheBatchesWithAFreePartInTheOrderChosen)
 {
-    const BatchListResult result = batchListFor(GetParam().document, GetParam().chosen);
-    EXPECT_EQ(result.sameWarehouse, GetParam().sameWarehouse);
-    EXPECT_EQ(result.posids, GetParam().posids);
+    ASSERT_FALSE(GetParam().documents.isEmpty());
+    for (const BatchDocument document : GetParam().documents) {
+        SCOPED_TRACE(dialogOf(document).className.toStdString());
+        const BatchListResult result = batchListFor(document, GetParam().chosen);
+        EXPECT_EQ(result.sameWarehouse, GetParam().sameWarehouse);
+        EXPECT_EQ(result.posids, GetParam().posids);
+    }
 }
 
 // The warehouses are compared before the free parts: batch 12 of the movement case has 4 - 4 = 0
-// free and still causes the refusal. The sale over the same two warehouses is accepted. In the
-// last case 0.3 - 0.29999999999 leaves about 0.00000000001, which must not count as free.
+// free and still causes the refusal. The sale over the same two warehouses is accepted. The cases
+// with a reserved batch elsewhere return to warehouse 1 in their last row, so that comparing only
+// the first and the last batch would miss warehouse 2. In the last case 0.3 - 0.29999999999 leaves
+// about 0.00000000001, which must not count as free.
 INSTANTIATE_TEST_SUITE_P(
     BatchList, DocFromBatches,
     ::testing::Values(
-        BatchCase{"free_parts_3_and_0", BatchDocument::WaybillOut, {{11, 1, 5, 2}, {12, 1, 4, 4}}, true, "11"},
-        BatchCase{"all_fully_reserved", BatchDocument::AccOut, {{11, 1, 5, 5}, {12, 1, 4, 4}}, true, ""},
-        BatchCase{"kept_in_the_order_chosen", BatchDocument::WriteOff, {{30, 2, 1, 0}, {12, 2, 4, 0}, {21, 2, 2, 1}},
+        BatchCase{"free_parts_3_and_0", everyDocument, {{11, 1, 5, 2}, {12, 1, 4, 4}}, true, "11"},
+        BatchCase{"all_fully_reserved", everyDocument, {{11, 1, 5, 5}, {12, 1, 4, 4}}, true, ""},
+        BatchCase{"kept_in_the_order_chosen", everyDocument, {{30, 2, 1, 0}, {12, 2, 4, 0}, {21, 2, 2, 1}},
                   true, "30,12,21"},
-        BatchCase{"a_sale_over_two_warehouses", BatchDocument::WaybillOut, {{11, 1, 5, 0}, {12, 2, 4, 0}}, true,
+        BatchCase{"a_sale_over_two_warehouses", manyWarehouseDocuments, {{11, 1, 5, 0}, {12, 2, 4, 0}}, true,
                   "11,12"},
-        BatchCase{"a_movement_over_two_warehouses", BatchDocument::WaybillMove, {{11, 1, 5, 0}, {12, 2, 4, 4}},
+        BatchCase{"a_movement_over_two_warehouses", {BatchDocument::WaybillMove}, {{11, 1, 5, 0}, {12, 2, 4, 4}},
                   false, ""},
-        BatchCase{"a_write_off_over_two_warehouses", BatchDocument::WriteOff, {{11, 1, 0, 0}, {12, 2, 4, 0}}, false,
+        BatchCase{"a_write_off_over_two_warehouses", {BatchDocument::WriteOff}, {{11, 1, 0, 0}, {12, 2, 4, 0}}, false,
                   ""},
-        BatchCase{"nothing_chosen", BatchDocument::WaybillMove, {}, true, ""},
-        BatchCase{"a_rounding_residue_is_not_free", BatchDocument::AccOut, {{11, 1, 0.3, 0.29999999999}}, true, ""}),
+        BatchCase{"a_reserved_batch_elsewhere_is_refused", oneWarehouseDocuments,
+                  {{11, 1, 5, 0}, {12, 2, 4, 4}, {13, 1, 2, 0}}, false, ""},
+        BatchCase{"a_reserved_batch_elsewhere_is_skipped", manyWarehouseDocuments,
+                  {{11, 1, 5, 0}, {12, 2, 4, 4}, {13, 1, 2, 0}}, true, "11,13"},
+        BatchCase{"nothing_chosen", everyDocument, {}, true, ""},
+        BatchCase{"a_rounding_residue_is_not_free", everyDocument, {{11, 1, 0.3, 0.29999999999}}, true, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The write-off is the one document here whose texts come from a section of its own.
